The set-up's build failure is only checked with a log so short that all of it is shown, and only away from a terminal. A script that dumped the whole log, however long, would still pass. Please cover a failure with a long log, where the user should see just its end while the file keeps everything, and a failure on a terminal, where most people run the set-up.

The present failure test gives the build two lines of output and status 2, then expects the intro, "10% built", CONFIGURE_OUTPUT, both build lines and the closing message. That log is so short that its end and its whole are the same text. A script that prints the last lines and one that prints the complete log both satisfy the check, so the test name AFailureShowsTheEndOfTheLog promises more than the assertion can tell apart. The call also leaves the terminal argument at its default, so nothing in this test says what a failing run does on a terminal.

For the long log I generate one step at 10%, 2000 numbered warnings and a final error. I do not want to fix how many lines the script shows, because that is its own choice and may reasonably change. Instead I check that the output starts with the intro and "10% built", that it ends with the error followed by the closing message, and that CONFIGURE_OUTPUT, which stands at the top of the log, does not appear. This relies on the script showing far fewer than 2000 lines, which is probably so, since a longer excerpt would hardly help anyone. The log file itself must equal CONFIGURE_OUTPUT plus the entire build output, because the message sends the user there for the rest.

On a terminal, each line end arrives as a carriage return and a line feed, and the counter starts with a carriage return. I therefore expect the output to start with the intro, "\r\n\r" and "   10% built", and to end with the error and the closing message, each followed by "\r\n". I leave what lies between the counter and the log excerpt unpinned, because an exact comparison there would rest on a guess about how the script finishes the counter line. The exit status should still be 1, which also shows that the failure gets through the `script` command that probably provides the terminal.

The closing message is now needed in three tests, so it belongs beside `intro` in the fixture, as `failure`. I keep it without a line end, because that differs between the two kinds of run. With `build` at /tmp/t/build, the short test expects "The build failed; the whole log is in /tmp/t/build/build.log." and a line feed, both when the text is spelled out in place and when it comes from `failure`. That check loses nothing. `failure` has to be declared after `build`, since members are initialised in order of declaration.

As an example, take a script that prints the complete log when a build fails. With the two-line build output it produces exactly the text that the present test expects, and the test passes. With the 2002-line output it also prints CONFIGURE_OUTPUT, so `find` returns a position instead of `npos` and the new check fails. The start and end checks print the actual output when they fail, because a bare false would say little about the difference.

@@ -47,6 +47,7 @@
   ScriptHost host;
   const std::string build = host.directory().file("build");
   const std::string intro = "Building in " + build + " (log: " + build + "/build.log) ...";
+  const std::string failure = "The build failed; the whole log is in " + build + "/build.log.";
 };
 
 TEST_F(SetupBuild, ElsewhereThanOnATerminalEveryTenthIsALine) {
@@ -75,9 +76,31 @@
   const auto result = runSetup("[ 10%] Building CXX object a.o\n/src/a.cpp:1:1: error: no such thing\n", 2);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, intro + "\n   10% built\n" + CONFIGURE_OUTPUT +
-                               "[ 10%] Building CXX object a.o\n/src/a.cpp:1:1: error: no such thing\n"
-                               "The build failed; the whole log is in " +
-                               build + "/build.log.\n");
+                               "[ 10%] Building CXX object a.o\n/src/a.cpp:1:1: error: no such thing\n" +
+                               failure + "\n");
+}
+
+TEST_F(SetupBuild, AFailureLeavesTheStartOfALongLogToTheFile) {
+  const std::string error = "/src/a.cpp:1:1: error: no such thing\n";
+  std::string output = "[ 10%] Building CXX object a.o\n";
+  // Far more lines than anyone would want to see.
+  for (int i = 0; i < 2000; ++i) {
+    output += "/src/a.cpp:1:1: warning: number " + std::to_string(i) + "\n";
+  }
+  output += error;
+  const auto result = runSetup(output, 2);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.output.starts_with(intro + "\n   10% built\n")) << result.output;
+  EXPECT_TRUE(result.output.ends_with(error + failure + "\n")) << result.output;
+  EXPECT_EQ(result.output.find(CONFIGURE_OUTPUT), std::string::npos);
+  EXPECT_EQ(host.directory().read("build/build.log"), CONFIGURE_OUTPUT + output);
+}
+
+TEST_F(SetupBuild, AFailureOnATerminalShowsTheEndOfTheLogToo) {
+  const auto result = runSetup("[ 10%] Building CXX object a.o\n/src/a.cpp:1:1: error: no such thing\n", 2, true);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.output.starts_with(intro + "\r\n\r   10% built")) << result.output;
+  EXPECT_TRUE(result.output.ends_with("/src/a.cpp:1:1: error: no such thing\r\n" + failure + "\r\n")) << result.output;
 }
 
 }  // namespace
